runConsoleTranscription mixes several levels of detail. The glossary, language model and summary template checks each carry their lookup, their message and the exit code inline. The polishing and summary steps are spelled out inside the lambda given to runBlocking, so the order of the work is hard to follow.

Please restructure it so that the function reads as a sequence of checks and steps, with the details of each of these five kept in a place of its own. Nothing may change for users: messages, streams, progress reports, exit codes and the order of everything stay as they are.

The function has two kinds of code woven together. One kind decides what happens next: stop with 2, go on, polish, summarise. The other kind knows how a single thing is done, such as which words announce a glossary file or which progress report precedes polishing. I want runConsoleTranscription to keep the first kind and hand over the second, because the first is what a reader comes for when asking in which order things happen.

The three configuration checks have the same shape today. Each obtains a value, tests whether it is there, prints something to errors and returns 2. The shape is hard to notice because the glossary check prints a success line as well, the language model check wraps a settings fallback in a nested lambda, and the template check builds a message that lists the known IDs. If each lookup returns an optional and prints its own message, the function only has to say that a missing value means 2.

I considered one helper that performs the whole configuration and returns a struct with the request, the model and the template. It would shorten the function more, but it would also move the plain assignments to request, which are easy to read where they stand. It would only shift the long body into another function. Three narrow helpers match the three things that can go wrong, and the exit code stays visible in runConsoleTranscription.

The helpers return std::optional rather than throwing. An exception would need its own type or a catch that tells configuration problems from failed work, and failures of the work already have another route through outcome and failure. The lookups already speak in optionals, as readConsoleGlossaryFile and consoleLanguageModel show, so passing the empty value on is the smallest step.

The glossary needs some care. At present request.glossary is filled from settings.glossary() first, and a file then replaces it. I could let the helper choose between the two and skip the settings read when a file is given. That would change which settings are read, though, and Settings logs list elements it cannot read, so a log line could disappear. I therefore leave the default assignment in place and let the helper handle only the file.

As an example, take a glossary file /rec/terms.txt with three usable terms. The present lines move the terms into request.glossary and print "Словарь: 3 терминов из /rec/terms.txt" to output, taking the count from request.glossary.size(). The new helper prints the same text with the count from terms->size(), before the caller moves the vector. The count must be read before that move, and it is, because the helper prints before it returns. If the file cannot be read, both versions print "Не удалось прочитать словарь: /rec/terms.txt" to errors and the function returns 2.

For the template, suppose the option asks for "xyz" and the store holds "meeting" and "lecture" in that order. Today the function prints "Шаблон «xyz» не найден. Есть: meeting, lecture" and returns 2. The helper builds that string from the same parts through joinedTemplateIDs and returns an empty optional, and the caller then returns 2. I pass the store by non-const reference, because the pointer in services is non-const and I do not want to rely on templateWithID being a const member.

The language model helper keeps the settings fallback as a lambda, since consoleLanguageModel expects a function to call when the environment gives no model. It takes Settings by non-const reference for the same reason as now: makeConfiguredLLMClient receives the mutable object. The help text still goes through printConsoleText and not printConsoleLines, because it already ends in a line feed and a second one would show as an empty line.

Inside runBlocking, polishing and summary become one call each. The polishing helper takes the transcript by reference, replaces it with the polished one and returns the report, so the caller still stores that report in polishing. When the polisher throws, the assignment to transcript never happens and the exception leaves the lambda exactly as before. Moving polished.transcript out does not touch polished.report, so returning the report afterwards is safe.

The order of the progress reports matters too. The polishing report with 0.0 has to come before the polisher is called, and the summarising report without a fraction has to come before SummaryBuilder::build, since the builder gets no progress callback and that report is the only sign of the step. Both reports therefore move into the helpers as their first statements, together with the comments that explain them.

The helpers take a ConsoleLanguageModel instead of a client and a model name, because those two travel together in both steps. This makes the separate model string in runConsoleTranscription unnecessary. The client variable stays, because the pipeline is constructed with it and because the conditions test it. A non-null client can only come from languageModel, so dereferencing languageModel behind that test is safe. I keep testing client rather than languageModel, so that a model without a client still skips both steps instead of dereferencing a null pointer.

The summary helper ends up with seven parameters, which is a lot. I thought about bundling the profile, the blocks and the template into a struct, but the struct would be filled in one place and taken apart in one other. SummaryBuilder::build has a similar list, and the helper passes it on almost unchanged. The profile and blocks are still read from the settings before the work starts, so the background task never touches the settings for them.

The new functions belong in the unnamed namespace, since nothing outside needs them and the public header should not grow. The summary helper calls applyBuiltSummary, which is defined further down but declared in the header, so the order of definitions is no obstacle. The comment at the top of the file should also say that each check prints its own message, because that is now how the code is divided.

No behaviour changes, so the tests that call runConsoleTranscription and applyBuiltSummary should hold without adjustment. If I wanted to pin more, I would check an unreadable glossary file, a missing language model and an unknown template, each for status 2, the exact text on the error stream and no export files. One further case with both polishing and a summary would confirm that the summary is built from the polished transcript, which depends on the helpers working on the same transcript one after the other.

@@ -1,6 +1,7 @@
 /*
  * Runs a console transcription end to end. runConsoleTranscription first checks the configuration
- * (glossary file, language model, summary template) and returns 2 on the first problem.
+ * (glossary file, language model, summary template), each through a helper that prints its own
+ * message, and returns 2 on the first problem.
  * Recognition, the optional speaker pass, polishing and the summary then run inside runBlocking,
  * all reporting to one ConsoleProgressReporter. Afterwards the reporter is finished, the export
  * files are written and the report lines are printed. Every stream, store, host and clock comes
@@ -33,6 +34,35 @@
 
 namespace {
 
+// The terms of the glossary file, their number announced on `output`. None when the file cannot be
+// read; the message is then already on `errors`.
+std::optional<std::vector<GlossaryTerm>> requireGlossaryFile(const std::filesystem::path& file, std::FILE* output,
+                                                             std::FILE* errors) {
+    auto terms = readConsoleGlossaryFile(file);
+    if (!terms) {
+        printConsoleLines(errors, {"Не удалось прочитать словарь: " + file.string()});
+        return std::nullopt;
+    }
+    printConsoleLines(output,
+                      {"Словарь: " + std::to_string(terms->size()) + " терминов из " + file.string()});
+    return terms;
+}
+
+// The environment's language model, else the settings' one, which pairs the configured client with
+// the settings' model name. None when there is neither; the help is then already on `errors`.
+std::optional<ConsoleLanguageModel> requireLanguageModel(const EnvironmentLookup& environment, Settings& settings,
+                                                         std::FILE* errors) {
+    auto languageModel = consoleLanguageModel(environment, [&settings]() -> std::optional<ConsoleLanguageModel> {
+        if (auto client = makeConfiguredLLMClient(settings)) {
+            return ConsoleLanguageModel{std::move(client), settings.llmModel()};
+        }
+        return std::nullopt;
+    });
+    // The help text already ends in a line feed, so it is written as it is rather than as lines.
+    if (!languageModel) printConsoleText(errors, consoleLanguageModelHelp());
+    return languageModel;
+}
+
 // Lists every template ID, separated by commas, for the unknown-template message; the result is
 // empty when the store has none.
 std::string joinedTemplateIDs(const SummaryTemplateStore& templates) {
@@ -42,6 +72,17 @@
         ids += summaryTemplate.id();
     }
     return ids;
+}
+
+// The template with the ID. None for an unknown one, which is then already reported on `errors`
+// together with every known ID.
+std::optional<SummaryTemplate> requireSummaryTemplate(SummaryTemplateStore& templates, const std::string& id,
+                                                      std::FILE* errors) {
+    std::optional<SummaryTemplate> summaryTemplate = templates.templateWithID(id);
+    if (!summaryTemplate) {
+        printConsoleLines(errors, {"Шаблон «" + id + "» не найден. Есть: " + joinedTemplateIDs(templates)});
+    }
+    return summaryTemplate;
 }
 
 // The speaker pass over a second import of the source, the fetch of its
@@ -71,6 +112,32 @@
     audio.cleanUp(deleteTemporaryCopies);
 }
 
+// The polishing step: puts the polished transcript in place of the given one and returns the
+// polisher's report. The transcript is untouched when the polisher throws.
+PolishingReport polishTranscript(Transcript& transcript, const ConsoleLanguageModel& languageModel,
+                                 ConsoleProgressReporter& reporter) {
+    // Reports the polishing stage at 0 % before the polisher calls back; like any report with a
+    // fraction, it may be dropped within 0.1 s of the last line.
+    reporter.report({PipelineStage::polishing, 0.0});
+    auto polished = TranscriptPolisher::polish(
+        transcript, *languageModel.client, languageModel.model,
+        [&reporter](double fraction) { reporter.report({PipelineStage::polishing, fraction}); });
+    transcript = std::move(polished.transcript);
+    return polished.report;
+}
+
+// The summary step: builds the summary of the transcript as it stands and applies it.
+void summarizeTranscript(Transcript& transcript, const ConsoleLanguageModel& languageModel,
+                         const SummaryTemplate& summaryTemplate, const UserProfile& profile,
+                         const std::vector<GlossaryTerm>& glossary, SummaryBlocks blocks,
+                         ConsoleProgressReporter& reporter) {
+    // This report has no fraction, so it always shows; the builder is given no progress callback.
+    reporter.report({PipelineStage::summarizing, std::nullopt});
+    auto built = SummaryBuilder::build(transcript, summaryTemplate, profile, glossary, blocks, *languageModel.client,
+                                       languageModel.model);
+    applyBuiltSummary(transcript, std::move(built));
+}
+
 }  // namespace
 
 void applyBuiltSummary(Transcript& transcript, SummaryBuilder::Built built) {
@@ -101,14 +168,9 @@
     // to it.
     request.glossary = settings.glossary();
     if (options.glossaryFile) {
-        auto terms = readConsoleGlossaryFile(*options.glossaryFile);
-        if (!terms) {
-            printConsoleLines(errors, {"Не удалось прочитать словарь: " + options.glossaryFile->string()});
-            return 2;
-        }
+        auto terms = requireGlossaryFile(*options.glossaryFile, output, errors);
+        if (!terms) return 2;
         request.glossary = std::move(*terms);
-        printConsoleLines(output, {"Словарь: " + std::to_string(request.glossary.size()) + " терминов из " +
-                                   options.glossaryFile->string()});
     }
     request.removeFillerWords = options.removeFillerWords;
     request.polishWithLLM = options.polish;
@@ -117,34 +179,16 @@
     request.deleteTemporaryCopies = settings.deleteTemporaryCopies();
 
     std::optional<ConsoleLanguageModel> languageModel;
-    // The model is looked up only when the options ask for one. The settings fallback pairs the
-    // configured client with the settings' model name.
+    // The model is looked up only when the options ask for one.
     if (options.needsLanguageModel()) {
-        languageModel =
-            consoleLanguageModel(services.environment, [&settings]() -> std::optional<ConsoleLanguageModel> {
-                if (auto client = makeConfiguredLLMClient(settings)) {
-                    return ConsoleLanguageModel{std::move(client), settings.llmModel()};
-                }
-                return std::nullopt;
-            });
-        if (!languageModel) {
-            // The help text already ends in a line feed, so it is written as it is rather than as
-            // lines.
-            printConsoleText(errors, consoleLanguageModelHelp());
-            return 2;
-        }
+        languageModel = requireLanguageModel(services.environment, settings, errors);
+        if (!languageModel) return 2;
     }
 
     std::optional<SummaryTemplate> summaryTemplate;
     if (options.summaryTemplateID) {
-        // templateWithID gives none for an unknown ID, which is reported together with every known
-        // ID.
-        summaryTemplate = services.templates->templateWithID(*options.summaryTemplateID);
-        if (!summaryTemplate) {
-            printConsoleLines(errors, {"Шаблон «" + *options.summaryTemplateID +
-                                       "» не найден. Есть: " + joinedTemplateIDs(*services.templates)});
-            return 2;
-        }
+        summaryTemplate = requireSummaryTemplate(*services.templates, *options.summaryTemplateID, errors);
+        if (!summaryTemplate) return 2;
     }
     const UserProfile profile = settings.userProfile();
     const SummaryBlocks blocks = settings.summaryBlocks();
@@ -154,9 +198,9 @@
         options.accurateSpeakers ? DiarizationQuality::accurate : DiarizationQuality::fast;
 
     ConsoleProgressReporter reporter(*services.errors, services.clock);
-    // A null client makes the polishing and summary steps below skip, whatever the request says.
+    // A null client makes the polishing and summary steps below skip, whatever the request says. A
+    // client that is there comes from languageModel, so the steps may use languageModel then.
     const std::shared_ptr<const LLMClient> client = languageModel ? languageModel->client : nullptr;
-    const std::string model = languageModel ? languageModel->model : std::string();
 
     // outcome stays empty whenever any step inside throws; failure then holds the text to print.
     std::optional<CommandLineOutcome> outcome;
@@ -174,23 +218,10 @@
                                  reporter);
             }
             std::optional<PolishingReport> polishing;
-            if (request.polishWithLLM && client) {
-                // Reports the polishing stage at 0 % before the polisher calls back; like any
-                // report with a fraction, it may be dropped within 0.1 s of the last line.
-                reporter.report({PipelineStage::polishing, 0.0});
-                auto polished = TranscriptPolisher::polish(transcript, *client, model, [&reporter](double fraction) {
-                    reporter.report({PipelineStage::polishing, fraction});
-                });
-                transcript = std::move(polished.transcript);
-                polishing = polished.report;
-            }
+            if (request.polishWithLLM && client) polishing = polishTranscript(transcript, *languageModel, reporter);
             if (summaryTemplate && client) {
-                // This report has no fraction, so it always shows; the builder is given no
-                // progress callback.
-                reporter.report({PipelineStage::summarizing, std::nullopt});
-                auto built = SummaryBuilder::build(transcript, *summaryTemplate, profile, request.glossary, blocks,
-                                                   *client, model);
-                applyBuiltSummary(transcript, std::move(built));
+                summarizeTranscript(transcript, *languageModel, *summaryTemplate, profile, request.glossary, blocks,
+                                    reporter);
             }
             return CommandLineOutcome{std::move(transcript), polishing};
         });
